When a dialog disables or hides one of its controls through these helpers, nothing looks after the keyboard focus. If the user was in that control, the focus is left on something that can no longer be used, and the keyboard seems dead until the user clicks elsewhere. We want the focus to go to the dialog's next usable tab stop in that case, for single controls and for the list and vector forms. A list should move the focus at most once, and not onto a control that the same list disables or hides. Return values stay as they are, and the focus stays put if no tab stop is left.

`EnableDlgItem` looks up the control, notes whether it was disabled, calls `EnableWindow` and returns the earlier state. `ShowDlgItem` does the same with the `WS_VISIBLE` bit and `ShowWindow`. Neither of them asks which window has the keyboard focus. If the control being switched off is the one the user is typing in, these lines leave the focus where it was.

The list forms have the same gap, because `EnableDlgItemList`, `ShowDlgItemList` and `ShowDlgItemVector` are plain loops over the single-control functions. The window model already offers what is needed to close it: `ui::GetFocus` gives the focused window, and `GetNextDlgTabItem` gives the next enabled, visible tab stop after a given child, wrapping around, or null when there is none. `EnableWindow` and `ShowWindow` are declared purely as state changes, so they probably do not move the focus themselves. I make the new code harmless if they do.

The simplest approach would be to move the focus inside `EnableDlgItem` and `ShowDlgItem` and let the loops inherit it. That goes wrong for lists. Take a dialog with the tab stops 101, 102 and `IDOK` in that order, the focus on 101, and a call that disables 101 and 102. Moving after each control would send the focus from 101 to 102, then from 102 to `IDOK`. Control 102 would receive a set-focus and a kill-focus message for nothing, and the dialog's handlers could react to them.

So I separate the state change from the focus handling. `SetItemEnabled` and `SetItemShown` take over the present bodies of the two single-control functions, including their results. The five public functions each note the focused item first, change the state of one control or of the whole list, and then call `PassFocusOn` once. In the example above, the present lines end with 101 and 102 disabled and no attempt to move the focus away from 101. The new lines end with the same two controls disabled and the focus on `IDOK`, after a single move.

The focus may sit in a window inside a control rather than in the control itself. `FocusedItem` therefore climbs from the focused window through `GetParent` until it reaches a direct child of the dialog. It answers null when the focus is in another window, when nothing has it, or when the dialog itself has it. In those cases the state change goes ahead and the focus is not touched.

Whether an item can hold the focus has to be judged by its own style bits. `IsWindowVisible` also requires all the parents to be visible, so in a dialog that is still hidden while it prepares its controls, it would call a perfectly good control hidden. `CanHoldFocus` masks the style with `WS_VISIBLE | WS_DISABLED`, which is 0x18000000, and expects exactly 0x10000000. A disabled but visible control gives 0x18000000, and a hidden but enabled one gives 0, so both fail. This is also consistent with `ShowDlgItem`, whose result already depends on the control's own bit.

I want the focus to move only because of the call being made. `UsableFocusItem` returns the focused item only if it could hold the focus before the state change. If some other code disabled the focused control earlier, a later call that disables an unrelated control does not suddenly move the focus. A call that enables or shows controls cannot make a usable item unusable, so it goes through the same path without effect and needs no special case.

`PassFocusOn` compares the remembered item with a fresh `FocusedItem` before it reads anything through the pointer. If the focus has already gone elsewhere during the state change, for instance because `EnableWindow` moved it, the two differ and the function returns. The same comparison means the remembered pointer is used only while the item still contains the focus, and so is still alive.

When `GetNextDlgTabItem` answers null, I leave the focus where it is. Clearing it is not an option that the window model offers here, and giving it to the dialog itself would be a new behaviour that no one needs. I also search forwards only, as the Tab key would. With wrapping, a disabled last control passes the focus to the first usable one.

Callers will notice one effect: disabling or hiding the focused control now sends focus messages, so a dialog may receive kill-focus and set-focus notifications during such a call. Code that disables the focused control and enables it again does not get the focus back automatically, and has to call `SetDlgItemFocus` if it wants that. Code that hides one field, shows another and then sets the focus explicitly still ends on the control it chose. I think this is the price of the feature, but dialogs that react to focus notifications should be checked for it.

The results are unchanged: `EnableDlgItem` still answers 1 for a control that was disabled and 0 for one that was enabled or is missing, `ShowDlgItem` still answers 1 for a control that had `WS_VISIBLE`, and `ShowDlgItemList` still answers 0. A missing id reaches `SetItemEnabled` or `SetItemShown`, which return 0 as before, and the focused item remains usable, so the focus does not move. The declarations need no change either, since the helpers are local.

A test should build the dialog with 101, 102 and `IDOK`, and pin down the single disable (focus from 101 to 102), the list disable (focus from 101 to `IDOK`, with no focus message to 102) and the same pair for hiding, including the vector form. It should also check that disabling an unfocused control leaves the focus alone, that disabling the only tab stop leaves the focus in place, and that a dialog without `WS_VISIBLE` does not lose the focus from a control that stays enabled and shown.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the state, check mark, text, font and focus of dialog controls addressed by
  * id. Each function looks up the control through GetDlgItem, and most do nothing when it is
- * absent. The check-group helpers combine GetDlgCheck and SetDlgCheck. CDlgTextFormats keeps a
+ * absent. Disabling or hiding the control that has the focus passes the focus to the next tab stop.
+ * The check-group helpers combine GetDlgCheck and SetDlgCheck. CDlgTextFormats keeps a
  * label's design-time text as a format, hides the label at Register and refills it with values at
  * Show, so Register must come first.
  */
@@ -22,11 +23,36 @@
 
 ui::Button* ButtonOf(const ui::Window& dialog, int id) { return dynamic_cast<ui::Button*>(dialog.GetDlgItem(id)); }
 
-}  // namespace
-
-// Returns 1 when the control was disabled before the call, and 0 when it was enabled or is
-// missing.
-int EnableDlgItem(ui::Window& dialog, int id, bool enable) {
+// The dialog's direct child that has the focus or contains the window that has it. Null when the
+// focus is elsewhere.
+ui::Window* FocusedItem(const ui::Window& dialog) {
+    ui::Window* window = ui::GetFocus();
+    while (window != nullptr && window->GetParent() != &dialog) window = window->GetParent();
+    return window;
+}
+
+// Judged by the control's own style bits, so that a dialog not shown yet does not make its controls
+// count as hidden.
+bool CanHoldFocus(const ui::Window& control) {
+    return (control.GetStyle() & (ui::WS_VISIBLE | ui::WS_DISABLED)) == ui::WS_VISIBLE;
+}
+
+// The focused item if it can hold the focus, to be remembered before a change of state. Null for an
+// item that was disabled or hidden earlier, whose focus is not this change's business.
+ui::Window* UsableFocusItem(const ui::Window& dialog) {
+    ui::Window* item = FocusedItem(dialog);
+    return item != nullptr && CanHoldFocus(*item) ? item : nullptr;
+}
+
+// Gives the focus to the next tab stop when the change of state made `held` unusable. The focus
+// stays when it has moved already or when no tab stop is left.
+void PassFocusOn(ui::Window& dialog, ui::Window* held) {
+    if (held == nullptr || FocusedItem(dialog) != held || CanHoldFocus(*held)) return;
+    if (ui::Window* next = dialog.GetNextDlgTabItem(held)) next->SetFocus();
+}
+
+// EnableDlgItem without the care for the focus.
+int SetItemEnabled(ui::Window& dialog, int id, bool enable) {
     ui::Window* control = dialog.GetDlgItem(id);
     if (control == nullptr) return 0;
     const bool wasDisabled = !control->IsWindowEnabled();
@@ -34,13 +60,8 @@
     return wasDisabled ? 1 : 0;
 }
 
-void EnableDlgItemList(ui::Window& dialog, std::initializer_list<int> ids, bool enable) {
-    for (int id : ids) EnableDlgItem(dialog, id, enable);
-}
-
-// Any command other than SW_HIDE shows the control. The return reflects the control's own
-// WS_VISIBLE style bit before the call, not whether a parent hides it.
-int ShowDlgItem(ui::Window& dialog, int id, int showCommand) {
+// ShowDlgItem without the care for the focus.
+int SetItemShown(ui::Window& dialog, int id, int showCommand) {
     ui::Window* control = dialog.GetDlgItem(id);
     if (control == nullptr) return 0;
     const bool wasVisible = (control->GetStyle() & ui::WS_VISIBLE) != 0;
@@ -48,14 +69,46 @@
     return wasVisible ? 1 : 0;
 }
 
+}  // namespace
+
+// Returns 1 when the control was disabled before the call, and 0 when it was enabled or is
+// missing.
+int EnableDlgItem(ui::Window& dialog, int id, bool enable) {
+    ui::Window* held = UsableFocusItem(dialog);
+    const int wasDisabled = SetItemEnabled(dialog, id, enable);
+    PassFocusOn(dialog, held);
+    return wasDisabled;
+}
+
+// The list forms move the focus once, after the last control, so that it does not land on a control
+// that the same list goes on to disable or hide.
+void EnableDlgItemList(ui::Window& dialog, std::initializer_list<int> ids, bool enable) {
+    ui::Window* held = UsableFocusItem(dialog);
+    for (int id : ids) SetItemEnabled(dialog, id, enable);
+    PassFocusOn(dialog, held);
+}
+
+// Any command other than SW_HIDE shows the control. The return reflects the control's own
+// WS_VISIBLE style bit before the call, not whether a parent hides it.
+int ShowDlgItem(ui::Window& dialog, int id, int showCommand) {
+    ui::Window* held = UsableFocusItem(dialog);
+    const int wasVisible = SetItemShown(dialog, id, showCommand);
+    PassFocusOn(dialog, held);
+    return wasVisible;
+}
+
 // Always answers 0, whatever the controls' earlier states.
 int ShowDlgItemList(ui::Window& dialog, std::initializer_list<int> ids, int showCommand) {
-    for (int id : ids) ShowDlgItem(dialog, id, showCommand);
+    ui::Window* held = UsableFocusItem(dialog);
+    for (int id : ids) SetItemShown(dialog, id, showCommand);
+    PassFocusOn(dialog, held);
     return 0;
 }
 
 void ShowDlgItemVector(ui::Window& dialog, const std::vector<int>& ids, int showCommand) {
-    for (int id : ids) ShowDlgItem(dialog, id, showCommand);
+    ui::Window* held = UsableFocusItem(dialog);
+    for (int id : ids) SetItemShown(dialog, id, showCommand);
+    PassFocusOn(dialog, held);
 }
 
 bool IsDlgItemEnabled(const ui::Window& dialog, int id) {
